When a test in DemoKitchen fails, its output often does not say what went wrong. A data.pak that does not mount gives no reason, and a level that does not load does not say which document failed. A missing machine looks the same as one of the wrong class, converter states appear as bare numbers, and a missing smoke or wrench part on the oven crashes the test. Make these failures name their cause, and make the two-minute spoiling test say roughly when a product turned. Every existing check must stay.

SetUp mounts the archive by passing the result of AddPakFile straight to ASSERT_TRUE. That result is a PakMountResult, which holds a reason string whenever mounting fails, but the macro only uses its conversion to bool. A failure therefore prints the expression and the value false, and the reason is thrown away. This is the most likely failure on a fresh build tree, so it should explain itself. I keep the result in a local variable and stream both the path and the reason.

The level load has the same weakness. DemoLevelObjects::Load returns false in two cases: the level file does not open, or the object document that the level names does not open. The present message says only "the first demo level" for both. The struct keeps levelFile and doc as public members, so SetUp can tell the cases apart afterwards without any change to the helper. If levelFile is null, the level file is at fault; otherwise the object document is, and I can quote its path.

An empty doc is a useful edge case. If the level carries no doc attribute, the string stays empty, and the message reads that its object document "" does not open. That points at the level's attribute and not at a missing file. I also append the captured log text to this message and to the one for cfg.xml, because the loaders probably write a line when a document is missing or does not parse.

SetUp also calls MachineTest::SetUp as a plain statement. The base fixture uses ASSERT macros, for example on the title character, but a fatal assertion only returns from the function that contains it. Today the derived SetUp carries on after such a failure and mounts the archive and loads the level anyway, which can add further failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause.

Find applies dynamic_cast directly to the result of FindItem, so a null pointer means one of two things: the level has no object of that name, or the object exists but has another class. With the name "griddle", both cases print a null comparison followed by griddle. The fixes differ, though: one is in the placements or the name, the other in the class attribute. I split the steps, so that a missing object reports the object document and a wrong class reports GetClassName.

Find keeps returning null after a nonfatal failure. The tests look up several machines in a row and only then assert on them together, so one run can name all the machines that are missing. Making Find abort the test would lose that, and an ASSERT macro cannot be used in a function that returns a pointer anyway. For the same reason, the new helper for parts reports the failure and returns the pointer, and the caller decides when to stop.

The oven part checks are worse than unclear. They call GetCurrentAnim directly on the result of FindPart for "oven_smoke" and "oven_wrench". FindPart signals a missing part with null, so a renamed part in the data would dereference a null pointer and take the whole test program down. I fetch both parts through the helper and assert on them before the oven is played further. The failure then lists the part names the object does have, which makes a renamed part easy to spot.

The bowl and press test already asserts on its four part pointers together, so it does not crash. However, when that assertion fails, it shows only that the combined condition is false. Fetching the same four parts through the helper adds a line for each missing one, and the existing ASSERT_TRUE stays as the place where the test stops. If only "batter_bowl_bar" were renamed, the output would name that part and list the others, where today it gives just the combined condition.

Converter states print as integers because GetState returns an int. If the griddle were still cooking after 8.1 seconds, the present check would show 1 against 2, and the reader would have to look up the enum. A small function turns the state into its name and adds the current pair and the state timer, so the same failure also says cooking, batter -> pancake and the timer value. I keep the EXPECT_EQ comparisons on GetState, so the conditions themselves do not change.

The loop that wears out the oven runs up to three batches, and its visits do not say which batch refused. I add the batch number and the oven's state to both visits. If the oven never breaks, the assertion after the loop reports how many uses are left, and a repair that takes too long reports the time remaining. These values come from the accessors of the breakdown helper, and gtest only evaluates the streamed text when the check fails, so passing runs behave the same.

The spoiling test plays 120 seconds and only then looks at both machines. Suppose the pie began to go bad at 45 seconds and was spoiled by 60. The present test would report state 4 at the end and nothing about when it happened. Looking every ten seconds reports the change at 50 seconds, with the state named corruption. Twelve steps of 1000 frames add up to the same 12000 frames that the single call plays, so the simulated time is identical.

The first look comes at 10 seconds, which is safe because the cooking test already expects both machines to be ready after 8.1 seconds. The last look falls at 120 seconds, so the present checks survive as the final step. Once a step has failed, later ones would mostly repeat it, so the test returns, but only after both machines have been checked in that step. No data or product code has to change, and the messages can be confirmed by temporarily misspelling a part or object name.

@@ -20,12 +20,19 @@
 class DemoKitchen : public MachineTest {
   protected:
     void SetUp() override {
-        MachineTest::SetUp();
-        ASSERT_TRUE(GetPakInterface()->AddPakFile(BUSTLEWORK_BUILD_DIR "/data.pak"));
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
+        const std::string pak = BUSTLEWORK_BUILD_DIR "/data.pak";
+        const PakMountResult added = GetPakInterface()->AddPakFile(pak);
+        ASSERT_TRUE(added.mounted) << pak << ": " << added.reason;
         mConfig = OpenXmlDocument("cfg\\cfg.xml");
-        ASSERT_NE(mConfig, nullptr);
+        ASSERT_NE(mConfig, nullptr) << "cfg\\cfg.xml does not open\n" << mLog.Text();
         LoadProductions(mConfig->child("root"));
-        ASSERT_TRUE(mDemo.Load(mObjects)) << "the first demo level";
+        const bool loaded = mDemo.Load(mObjects);
+        ASSERT_TRUE(loaded) << "the first demo level: "
+                            << (mDemo.levelFile ? "its object document \"" + mDemo.doc + "\""
+                                                : std::string("its level file"))
+                            << " does not open\n"
+                            << mLog.Text();
     }
     void TearDown() override {
         mObjects.DestroyLevelObjects();
@@ -36,9 +43,32 @@
     }
     template <class T>
     T* Find(const char* name) {
-        T* found = dynamic_cast<T*>(FindItem(name));
-        EXPECT_NE(found, nullptr) << name;
+        QCItem* item = FindItem(name);
+        if (!item) {
+            ADD_FAILURE() << "no object \"" << name << "\" is made from " << mDemo.doc;
+            return nullptr;
+        }
+        T* found = dynamic_cast<T*>(item);
+        EXPECT_NE(found, nullptr) << name << " is of class \"" << item->GetClassName() << "\"";
         return found;
+    }
+    // The object's part of that name; a missing one fails the test and lists the parts there are.
+    static QCItemPart* Part(const QCItem* item, const char* name) {
+        QCItemPart* part = item->FindPart(name);
+        if (!part) {
+            std::string names;
+            for (const auto& other : item->GetParts()) names += " " + other->GetName();
+            ADD_FAILURE() << item->GetName() << " has no part \"" << name << "\", only:" << names;
+        }
+        return part;
+    }
+    // For failure messages: the converter's state by name, its current pair and its timer.
+    static std::string StateText(const QCConverterBase* machine) {
+        static const char* const kNames[QCConverterBase::kStateCount] = {"idle", "cooking", "ready",
+                                                                         "corruption", "spoiled"};
+        const ConvertPair& pair = machine->GetCurrentPair();
+        return std::string(kNames[machine->GetState()]) + " (" + pair.from + " -> " + pair.to +
+               "), state timer " + std::to_string(machine->GetStateTimer());
     }
     // Every machine, a frame at a time.
     void Kitchen(float seconds) {
@@ -71,8 +101,8 @@
     EXPECT_TRUE(mBoss->Hands().empty());
     EXPECT_EQ(griddle->GetProductPart()->GetCurrentAnim(), "batter");
     Kitchen(8.1f);
-    EXPECT_EQ(griddle->GetState(), QCConverterBase::kReady);
-    EXPECT_EQ(oven->GetState(), QCConverterBase::kReady);
+    EXPECT_EQ(griddle->GetState(), QCConverterBase::kReady) << StateText(griddle);
+    EXPECT_EQ(oven->GetState(), QCConverterBase::kReady) << StateText(oven);
     EXPECT_EQ(griddle->GetProductPart()->GetCurrentAnim(), "pancake");
     EXPECT_TRUE(Visit(griddle));
     EXPECT_TRUE(Visit(oven));
@@ -81,20 +111,23 @@
     // The oven breaks after two or three batches and is mended by a visit.
     for (int batch = 0; batch < 3 && !oven->IsBroken(); ++batch) {
         Hold({"dough"});
-        ASSERT_TRUE(Visit(oven));
+        ASSERT_TRUE(Visit(oven)) << "dough of batch " << batch + 1 << ": " << StateText(oven);
         Kitchen(8.1f);
         Hold({});
         if (!oven->IsBroken()) {
-            EXPECT_TRUE(Visit(oven));
-        }
-    }
-    ASSERT_TRUE(oven->IsBroken());
+            EXPECT_TRUE(Visit(oven)) << "pie of batch " << batch + 1 << ": " << StateText(oven);
+        }
+    }
+    ASSERT_TRUE(oven->IsBroken()) << oven->GetUsesLeft() << " uses left after the last batch";
+    QCItemPart* smoke = Part(oven, "oven_smoke");
+    QCItemPart* wrench = Part(oven, "oven_wrench");
+    ASSERT_TRUE(smoke && wrench);
     Kitchen(0.5f);
-    EXPECT_EQ(oven->FindPart("oven_smoke")->GetCurrentAnim(), "broken");
-    EXPECT_TRUE(Visit(oven));
-    EXPECT_EQ(oven->FindPart("oven_wrench")->GetCurrentAnim(), "repair");
+    EXPECT_EQ(smoke->GetCurrentAnim(), "broken");
+    EXPECT_TRUE(Visit(oven));
+    EXPECT_EQ(wrench->GetCurrentAnim(), "repair");
     Kitchen(4.1f);
-    EXPECT_FALSE(oven->IsBroken());
+    EXPECT_FALSE(oven->IsBroken()) << oven->GetRepairTimeLeft() << " s of repair left";
     EXPECT_TRUE(Visit(oven));
     EXPECT_EQ(Held(), (std::vector<std::string>{"pie"}));
 
@@ -116,10 +149,10 @@
     auto* press = Find<QCGenerator>("dough_press");
     auto* bowl = Find<QCSimpleGenerator>("batter_bowl");
     ASSERT_TRUE(press && bowl);
-    QCItemPart* bowlBody = bowl->FindPart("batter_bowl");
-    QCItemPart* bar = bowl->FindPart("batter_bowl_bar");
-    QCItemPart* pressBody = press->FindPart("dough_press");
-    QCItemPart* ball = press->FindPart("dough_press_dough");
+    QCItemPart* bowlBody = Part(bowl, "batter_bowl");
+    QCItemPart* bar = Part(bowl, "batter_bowl_bar");
+    QCItemPart* pressBody = Part(press, "dough_press");
+    QCItemPart* ball = Part(press, "dough_press_dough");
     ASSERT_TRUE(bowlBody && bar && pressBody && ball);
     EXPECT_EQ(DrawnRect(*bar).w, 0) << "a full bowl shows no refill bar";
 
@@ -155,9 +188,15 @@
     Hold({"batter", "dough"});
     ASSERT_TRUE(Visit(griddle));
     ASSERT_TRUE(Visit(oven));
-    Kitchen(120.0f);
-    EXPECT_EQ(griddle->GetState(), QCConverterBase::kReady);
-    EXPECT_EQ(oven->GetState(), QCConverterBase::kReady);
+    // Looked at every ten seconds, so that a failure tells when a product turned.
+    for (int seconds = 10; seconds <= 120; seconds += 10) {
+        Kitchen(10.0f);
+        EXPECT_EQ(griddle->GetState(), QCConverterBase::kReady)
+            << "after " << seconds << " s: " << StateText(griddle);
+        EXPECT_EQ(oven->GetState(), QCConverterBase::kReady)
+            << "after " << seconds << " s: " << StateText(oven);
+        if (HasFailure()) return;
+    }
     EXPECT_TRUE(Visit(griddle));
     EXPECT_TRUE(Visit(oven));
     EXPECT_EQ(Held(), (std::vector<std::string>{"pancake", "pie"}));
